The window number pool tests around the give-back case use distinct numerals that fit the pool, and take numbers without a preference. A repeated numeral, a numeral offered to a full pool, and a request for a particular number that may already be gone are not pinned down there. Cover these cases, because a mistake would give two windows the same number.

The pool's contract has several parts that the neighbouring tests do not exercise. `GivenBackNumbersReusedLowestFirst` fills the pool with the numerals 1 to 9, each once and in ascending order, ignores what `insert` returns, and then drains the pool with the plain `take()`. That proves the ordinary path. The header, however, also promises that `insert` returns false for a numeral already present or when the pool is full, and that `take(wanted)` returns the wanted number if it is free, otherwise the lowest free one, and 0 when none is left.

These refusals and fallbacks matter because the pool exists to keep window numbers unique. If `insert` accepted the same numeral twice, two windows could be given one number. If `take(wanted)` returned a number that is already in use, the result would be the same. Neither fault would show in a test that inserts 1 to 9 once each and never asks for a specific number.

I prefer two small tests to extra assertions inside the give-back test. That test is about numbers returning to the pool, and mixing refused inserts or specific requests into it would make a failure harder to read. The insert test belongs just before it, and the `take(wanted)` test just after it. Both build a local `WindowNumberPool`, so neither touches the global pointer that the next test sets. The capacity check uses `WindowNumberPool::kCapacity` instead of a bare 9, since the limit belongs to the class.

For inserts, the pool starts with "2", and a second "2" must return false and leave only "2" in `items()`. The other eight numerals then go in out of order, from "9" down to "3" and finally "1". This also checks that the pool sorts its items and does not merely keep the insertion order. With nine items held, "10" must be refused. I choose "10" because it is not present, so only the full pool can explain the refusal. Comparing `items()` afterwards with "1" to "9" shows that the refused insert displaced nothing. In the present give-back test, an `insert` that wrongly returned true for a repeated "2" would go unnoticed, because what `insert` returns is ignored; the new assertion fails in that case.

For requests, a pool holding 2, 5 and 7 gives 5 for `take(5)` and keeps 2 and 7. A second `take(5)` must fall back to 2, and `take(9)`, a number this pool never held, must fall back to 7. The pool is then empty, so `take(7)` gives 0. Finally, 5 and 2 are given back and `take(5)` must return 5 although 2 is lower, which shows that a returned number can be requested again. Every expectation follows from the documented behaviour, so the program itself should need no change.

@@ -231,6 +231,21 @@
   EXPECT_EQ(pool.take(), 0);
 }
 
+// insert refuses a numeral already present and, once the pool holds kCapacity of them, any other;
+// a refused numeral leaves the pool as it was.
+TEST(WindowNumberPool, InsertRefusesDuplicatesAndOverflow) {
+  WindowNumberPool pool;
+  EXPECT_TRUE(pool.insert("2"));
+  EXPECT_FALSE(pool.insert("2"));
+  EXPECT_EQ(pool.items(), (std::vector<std::string>{"2"}));
+  // Out of order on purpose: the pool sorts them.
+  for (const char* n : {"9", "8", "7", "6", "5", "4", "3", "1"}) EXPECT_TRUE(pool.insert(n)) << n;
+  EXPECT_EQ(pool.size(), WindowNumberPool::kCapacity);
+  EXPECT_FALSE(pool.insert("10"));  // not present, but there is no room
+  EXPECT_EQ(pool.items(),
+            (std::vector<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "9"}));
+}
+
 TEST(WindowNumberPool, GivenBackNumbersReusedLowestFirst) {
   WindowNumberPool pool;
   for (int i = 1; i <= 9; ++i) pool.insert(std::to_string(i));
@@ -247,6 +262,23 @@
   EXPECT_EQ(pool.take(), 0);
 }
 
+// A wanted number is handed out while it is free; otherwise the lowest free one is, or 0 when the
+// pool is empty.
+TEST(WindowNumberPool, TakesWantedNumberElseLowest) {
+  WindowNumberPool pool;
+  for (const char* n : {"2", "5", "7"}) EXPECT_TRUE(pool.insert(n));
+  EXPECT_EQ(pool.take(5), 5);
+  EXPECT_EQ(pool.items(), (std::vector<std::string>{"2", "7"}));
+  EXPECT_EQ(pool.take(5), 2);  // in use by now
+  EXPECT_EQ(pool.take(9), 7);  // never in this pool
+  EXPECT_EQ(pool.take(7), 0);
+  // Once given back, a number can be wanted again, even with a lower one free.
+  pool.giveBack(5);
+  pool.giveBack(2);
+  EXPECT_EQ(pool.take(5), 5);
+  EXPECT_EQ(pool.items(), (std::vector<std::string>{"2"}));
+}
+
 // takeWindowNumber stores its result in nextWindowNumber: ten takes from nine numbers end with 0,
 // and with no pool set it also gives 0.
 TEST(WindowNumberPool, GlobalTakeSetsNextWindowNumber) {
